Parsing a shader program does far more work than finding its declarations needs. The whole text is copied first. Every statement is then rebuilt character by character and broken into separate strings, and so is every comment. Most of a program is instructions and ordinary remarks, which can never declare a parameter, so this effort is thrown away on each parse.

Please have the text read directly from the caller's buffer, and stop breaking up a statement or comment once its first word shows that it declares nothing. The kind, the parameters, their order and the return value must stay exactly as they are.

`Parse` starts by constructing `source`, a `std::string` holding all `length` bytes of the caller's text. The loop then appends ordinary characters to `statement` one at a time, and at each `;` it runs `Tokenize` over the result before calling `ReadStatement`. `Tokenize` makes a `substr` for every token it finds. The text is therefore copied twice in full outside its comments, and a third time in small pieces.

Nearly all of that is wasted, because `ReadStatement` returns at once unless the first token is `PARAM`. An instruction has to be completely tokenized before this check can refuse it. Comments are treated the same way: each one is cut out with `substr`, tokenized in full by `ReadComment`, and dropped unless it opens with `texture`. The cause is the order of the work, since the cheap test on the first token comes after the expensive splitting.

Take `MUL r0, a, b;` as an example. Today its twelve characters before the semicolon are appended to `statement`, and `Tokenize` produces six strings: `MUL`, `r0`, a comma, `a`, a comma and `b`. `ReadStatement` looks at the first and returns. After the change, `MUL` is taken from the text and kept as the single token, and the other five are never formed. `ReadStatement` still receives a list that starts with `MUL` and still returns without adding anything.

To stop early I need a tokenizer that hands out one token at a time. `Tokenize` cannot do that, because it fills a whole vector from a complete string. I replace it with `TakeToken`, which skips white space, takes one token off the front of a character range and moves the range's start past it. The token rules stay as they are: a name, a run of digits, `..`, or one punctuation character. A real token is never empty, so an empty string can safely mean that the range holds nothing more.

On top of it sits `AddTokens`, which appends the tokens of one stretch of text to a vector, and goes on only while that vector is empty or its first token is the expected keyword. A statement that opens with another word therefore holds exactly one token until its `;`. No separate flag is needed to remember that it was refused, because the wrong first token is itself the record.

Statements need this appending form because a comment can stand in the middle of one. The present loop handles that by putting a space into `statement` where the comment was. Without the joined string, I pass the text before the comment and the text after it to `AddTokens` as two stretches. No token can span two stretches, so the words on either side of a comment stay apart just as the space keeps them apart now.

Consider `PARAM a # note`, a line end, and then ` = program.local[7];`. The current code joins both sides with a space and gets nine tokens: `PARAM`, `a`, `=`, `program`, a dot, `local`, `[`, `7` and `]`. The new loop adds `PARAM` and `a` when it reaches the `#`, and the other seven when it reaches the `;`. The list given to `ReadStatement` is the same. A pair such as `PA` and `RAM` with a comment between them also remains two names in both versions.

For a comment, `Parse` now takes one token from the text after the `#` and calls `ReadComment` only when that token is `texture`. `ReadComment` takes a `std::string`, so a string is built for that call, but only for a comment that may be a declaration. An ordinary remark costs its first token and the search for the line end. `ReadComment` keeps its own keyword check, so it does not rely on the filter in `Parse`.

An obvious alternative is to keep `statement` and test its opening word before calling `Tokenize`. That would be a smaller change, but it would leave the full copy in `source` and the character-by-character rebuild in place. Changing the two readers to take character ranges would save a little more, but their signatures belong to the class declaration, and the remaining cost falls mainly on actual declarations. A view type from a newer standard library would also read well, but nothing here shows that the project builds with one, so plain pointers are the safer choice.

Reading in place needs care at the bounds, because the caller does not have to supply a terminator. Every search in the new code runs up to `end`, which is `text + length`, and zero bytes are ordinary characters as they are in a sized `std::string`. That matters for the fuzz target, which hands `Parse` raw bytes and a size. The header check copies at most ten characters, so a text shorter than the header compares unequal and the kind stays unknown. The null check still comes before any pointer arithmetic, so a null text with length 10 returns false as before.

The white space accepted before the header also has to stay exact. The present search skips only space, tab, carriage return and line feed, while the tokenizer's `isspace` accepts more characters. Using the tokenizer's test for the header would make a text that starts with a form feed count as a valid program, so I spell out the four characters. When there is no header, scanning still starts at the very beginning of the text, and parameters are still found although the result is false.

The end of the text is another place to get right. When neither `#` nor `;` is left, the new loop stops, so a last declaration without its semicolon is still not read. The present comment there says that such text is never tokenized, and that stops being true: part of an unfinished statement may already have been tokenized when a comment interrupted it. What holds is that it never reaches `ReadStatement`, and the comment should say so. If a comment runs to the end of the text, scanning resumes at `end` and the loop finishes.

The words `PARAM` and `texture` are now each needed both for the early decision and in the reader. I give them names, `StatementKeyword` and `CommentKeyword`, so the two checks cannot drift apart. If only one spelling were changed, declarations would vanish without a report. The description at the top also has to change, since it says that each comment goes to `ReadComment` and each statement is tokenized.

Because results must not move, tests should pin down equality of behaviour rather than speed. Useful cases are a comment in the middle of a `PARAM` statement, a texture comment in the middle of an instruction, a remark that mentions `texture` after its first word, and a declaration following a long run of instructions. A buffer without a terminator, a comment that ends the text without a line end, and a final `PARAM` without its semicolon cover the bounds. `PARAM m[4] = { program.local[8..11] };` should still give sixteen tokens and so the same `firstLocal` of 8 and `count` of 4.

@@ -1,16 +1,23 @@
 /*
  * Reads from ARB assembly text the parameter declarations the runtime understands, without GL.
  * Parse checks the header, then splits the rest into "#" comments and ";"-terminated statements.
- * Each comment goes to ReadComment, which looks for texture declarations. Each statement is
- * tokenized and goes to ReadStatement, which looks for PARAM declarations bound to program.local.
+ * It walks the caller's text in place, and stops tokenizing a comment or statement once its first
+ * token shows that it declares nothing. A comment that opens with "texture" goes to ReadComment,
+ * which looks for a texture declaration. The tokens of a statement go to ReadStatement, which
+ * looks for a PARAM declaration bound to program.local.
  * Both pass what they find to Add, which keeps the first declaration of each name, and anything
  * not matching a form exactly is ignored without a report.
  */
 #include "platform/ShaderSource.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The first token of a statement and of a comment that may hold a declaration.
+const char* const StatementKeyword = "PARAM";
+const char* const CommentKeyword = "texture";
 
 bool IsNameStart(char c)
 {
@@ -48,31 +55,40 @@
     return value;
 }
 
-// Names, integers, ".." and single punctuation characters.
-void Tokenize(const std::string& text, std::vector<std::string>& tokens)
-{
-    tokens.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A character that is neither part of a name, a number nor ".." becomes a token of its
-        // own, so "local[8..11]" gives local, [, 8, .., 11, ].
-        std::size_t end = i + 1;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        if (IsNameStart(c)) {
-            while (end < text.size() && IsNameChar(text[end]))
-                ++end;
-        } else if (IsDigit(c)) {
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-        } else if (c == '.' && end < text.size() && text[end] == '.') {
-            ++end;
-        }
-        tokens.push_back(text.substr(i, end - i));
-        i = end;
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next token off the front of [at, end): a name, an integer, ".." or a single
+// punctuation character. Empty when only white space is left.
+std::string TakeToken(const char*& at, const char* end)
+{
+    at = std::find_if_not(at, end, IsSpace);
+    if (at == end)
+        return std::string();
+    const char* const begin = at++;
+    // A character that is neither part of a name, a number nor ".." becomes a token of its
+    // own, so "local[8..11]" gives local, [, 8, .., 11, ].
+    if (IsNameStart(*begin))
+        at = std::find_if_not(at, end, IsNameChar);
+    else if (IsDigit(*begin))
+        at = std::find_if_not(at, end, IsDigit);
+    else if (*begin == '.' && at != end && *at == '.')
+        ++at;
+    return std::string(begin, at);
+}
+
+// Appends the tokens of [at, end) to those already gathered. When the first token of all is not
+// the keyword, it is kept alone: the readers refuse such a list whatever follows.
+void AddTokens(const char* at, const char* end, const char* keyword,
+               std::vector<std::string>& tokens)
+{
+    while (tokens.empty() || tokens[0] == keyword) {
+        const std::string token = TakeToken(at, end);
+        if (token.empty())
+            return;
+        tokens.push_back(token);
     }
 }
 
@@ -112,43 +128,45 @@
     mParameters.clear();
     if (text == nullptr)
         return false;
-    const std::string source(text, length);
-
-    std::size_t start = source.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos) {
-        if (source.compare(start, 10, "!!ARBvp1.0") == 0)
-            mKind = SHADER_KIND_VERTEX;
-        else if (source.compare(start, 10, "!!ARBfp1.0") == 0)
-            mKind = SHADER_KIND_FRAGMENT;
-    }
+    const char* const end = text + length;
+
+    // Only these four characters may stand before the header.
+    const char* at = std::find_if_not(text, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    const std::string header(at, at + std::min<std::ptrdiff_t>(end - at, 10));
+    if (header == "!!ARBvp1.0")
+        mKind = SHADER_KIND_VERTEX;
+    else if (header == "!!ARBfp1.0")
+        mKind = SHADER_KIND_FRAGMENT;
     // The statements follow the header.
-    start = mKind == SHADER_KIND_UNKNOWN ? 0 : start + 10;
+    at = mKind == SHADER_KIND_UNKNOWN ? text : at + 10;
 
     // Comments run from "#" to the end of the line; statements end with ";".
-    std::string statement;
     std::vector<std::string> tokens;
     // Without a header the whole text is still scanned, so parameters are found even when Parse
     // returns false.
-    for (std::size_t i = start; i < source.size(); ++i) {
-        const char c = source[i];
-        if (c == '#') {
-            std::size_t end = source.find('\n', i);
-            if (end == std::string::npos)
-                end = source.size();
-            ReadComment(source.substr(i + 1, end - i - 1));
-            // The comment and its line end part the words around it.
-            statement += ' ';
-            i = end;
-        } else if (c == ';') {
-            Tokenize(statement, tokens);
+    while (at != end) {
+        const char* const stop =
+            std::find_if(at, end, [](char c) { return c == '#' || c == ';'; });
+        // Text after the last ';' never reaches ReadStatement, so a final declaration without its
+        // semicolon is not read.
+        if (stop == end)
+            break;
+        // A comment ends one stretch of the statement, which parts the words around it.
+        AddTokens(at, stop, StatementKeyword, tokens);
+        if (*stop == '#') {
+            const char* const lineEnd = std::find(stop, end, '\n');
+            const char* word = stop + 1;
+            if (TakeToken(word, lineEnd) == CommentKeyword)
+                ReadComment(std::string(stop + 1, lineEnd));
+            at = lineEnd;
+        } else {
             ReadStatement(tokens);
-            statement.clear();
-        } else {
-            statement += c;
+            tokens.clear();
+            at = stop + 1;
         }
     }
-    // Text after the last ';' is never tokenized, so a final declaration without its semicolon is
-    // not read.
     return mKind != SHADER_KIND_UNKNOWN;
 }
 
@@ -163,9 +181,9 @@
 void ShaderSource::ReadComment(const std::string& comment)
 {
     std::vector<std::string> tokens;
-    Tokenize(comment, tokens);
+    AddTokens(comment.data(), comment.data() + comment.size(), CommentKeyword, tokens);
     Cursor at(tokens);
-    if (!at.Take("texture"))
+    if (!at.Take(CommentKeyword))
         return;
     ShaderParameterInfo info;
     info.name = at.Next();
@@ -180,7 +198,7 @@
 void ShaderSource::ReadStatement(const std::vector<std::string>& tokens)
 {
     Cursor at(tokens);
-    if (!at.Take("PARAM"))
+    if (!at.Take(StatementKeyword))
         return;
     ShaderParameterInfo info;
     info.name = at.Next();
